Several refusals from the spreadsheet model don't tell the user what to change. A sheet name is only called unacceptable, and an outside cell or column is reported without the limit. A bad column width names neither the column nor the value. A list that doesn't fit is described by the coordinates of one cell, sometimes a cell that is inside the sheet. A list that meets filled cells is blamed on its first row. These messages should state the broken rule, with the relevant numbers or cell. What is accepted or refused must not change.

The refusals in question already happen at the right moment; what is weak is the text they leave behind. `fail` receives a message, and that message is probably all the person at the screen gets to read when an export produces no file. So I treat the wording as a small feature of its own: a refused call should say which rule was broken and give the values needed to fix it. The set of accepted arguments should stay exactly as it is.

Sheet names show the gap most plainly. `validSheetName` tests four different rules, namely an empty name, more than 31 characters, an apostrophe at either end, and a character from the forbidden list. It then folds them into one `false`, so `setName` can only say that the name is not acceptable. For `a/b` the present message quotes `a/b` and stops, and the reader has to guess that the slash is the trouble. The knowledge exists inside the loop and is thrown away on return.

I therefore want that function to return the reason as a `QString`, empty when the name is fine. This file already uses the same convention in `setValue`, where the result of `cellTextError` is tested with `isEmpty`. An enum of reasons plus a second function that maps it to text would also work, but it would spread four short rules over two places that have to agree. With the returned sentence, the rule and its explanation sit on neighbouring lines, and for `a/b` the message gains a second sentence that quotes `/`.

Quoting the offending character needs some care, because the sentence runs right to left. A lone `[` in such a sentence is drawn mirrored, so the user would be told to remove a bracket that looks like the other one. `text::quotedLtr` from the bidi header puts a left-to-right run between Persian quotation marks, which is exactly what is needed here. For a name that is too long, I give both its actual length and the limit, so a 40-character name reports 40 and 31.

`outsideMessage` has a milder form of the same problem. It prints the row and the column but not which of them is wrong, nor what the sheet allows. For `Cells(0, 3)` the text today is only that cell (0, 3) is outside. I keep that sentence and append the row range when the row is out of bounds and the column range when the column is. A cell such as (0, 0) breaks both limits and gets both sentences, so the user doesn't correct one number only to meet the other refusal. The limits come from `kMaxRows` and `kMaxColumns`, so the message cannot drift away from the check.

The list case matters most for real exports. The grid export streams its rows from row 2, so the sheet has room for 1048575 of them below the heading row. With a count of 1048576, the present condition sees a last row of 1048577 and reports that cell (1048577, n) is outside, where n is the number of columns. That is true, but it means little to somebody who asked for a list and never typed a cell position. Under the new lines the message says that the list has 1048576 rows and that only 1048575 fit from row 2 on, which tells the user how far to narrow the list.

The same condition can also produce a false statement, because it always passes `std::max(firstRow, stream.lastRow())` to `outsideMessage`. For `streamRows(0, 5, 3, ...)` the last row is 4, so the message claims that cell (4, 3) is outside the sheet, although it is well inside. For `streamRows(2, -1, 3, ...)` the last row is 0, the maximum is 2, and cell (2, 3) is blamed in the same way. Once the limits are appended such a text would look even stranger, so `outsideMessage` cannot simply be reused there with the old arguments.

I give the size of the list its own function, `streamSizeError`, which handles the cases separately. A negative count or column number gets a sentence about negative sizes. A first row below 1 or too many columns goes to `outsideMessage` with the first row itself, so the first example reports (0, 3) along with the row range. What remains is the comparison of `count` with the room left below `firstRow`, and the number compared is the same one that the message prints.

The boundaries need checking, because the accepted set must not move. Today a list passes when its last row is at most `kMaxRows`, and `count <= kMaxRows - firstRow + 1` is the same inequality rearranged. An empty list at row `kMaxRows + 1` passes under both forms, and one row further down it is refused under both. For that reason I leave the room unclamped: clamping it at zero would let the second of these through. When the room is zero or negative, a sentence about how many rows fit would be silly, so that case reports the first row as outside.

Zero columns are allowed today and stay allowed. They matter only for the text: if the first row is wrong and `columns` is 0, passing 0 along would append the column range although no column rule was broken. I pass at least 1 as the column in that call, so the reported cell is the first one of the row. The check for a second list stays ahead of the size check, so a sheet that is given two lists still hears about that first.

The collision between a list and single cells is the other misleading case. Suppose B5 has been filled and a list then claims rows 2 to 11. The present call is `streamedRowMessage(firstRow)`, so the text speaks of row 2, where nothing is wrong. `anyInRows` only answers yes or no, but `cells_.ordered()` is declared to give the cells in row, then column order. The first entry whose row is at least `firstRow` is therefore the first collision. The message then speaks of row 5 and adds that B5 is already filled.

I call `ordered` only after `anyInRows` has said yes. It may have to sort, and a successful export has no reason to pay for that at this point. The answer from `anyInRows` also guarantees that the search finds an entry inside the claimed rows, so the iterator can be dereferenced without another test. `std::find_if` joins `std::max` as a use of `<algorithm>`, so I include that header directly.

`setColumnWidth` completes the group. A column number outside the sheet gets the same column range that `outsideMessage` uses, from one shared helper. A refused width today yields only the rule, from 0 to 255, which doesn't help much when a loop sets many widths. I add the column and the value, so a width of 300 on column 28 names AB and 300. That needs the letters without a row number, so the loop in `cellName` becomes `columnLetters`, and `cellName` appends the row to its result. NaN is still refused by the negated range test, and its text simply shows `nan`.

Tests should pin down the facts in the messages rather than whole sentences. Useful cases are `a/b` containing the quoted slash, a 32-character name containing 32 and 31, and a list of 1048576 rows from row 2 containing 1048575. The B5 collision should contain `B5`, and a first row of 0 should not mention row 4. Alongside these, a list that ends exactly on the last row and an empty list just below it should still be accepted, because they guard the rearranged comparison. Anything that compares one of these messages in full would have to follow the new text. The opening sentences for names, cells and columns stay as they are, so a check on the start of those still holds.

@@ -14,35 +14,61 @@
 #include "platform/xlsx/xlsx_file.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace gc::xlsx {
 
 namespace {
 
-QString cellName(int row, int column) {
+constexpr int kMaxSheetName = 31; // UTF-16 units
+
+QString columnLetters(int column) {
     QString letters;
     // Bijective base 26 built from the right: for column 28, (28 - 1) % 26 = 1 gives "B", then c =
     // 27 / 26 = 1 gives "A", so the result is "AB".
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
-    return letters + QString::number(row);
-}
-
-bool validSheetName(const QString& name) {
+    return letters;
+}
+
+QString cellName(int row, int column) {
+    return columnLetters(column) + QString::number(row);
+}
+
+// The rule of sheet names that `name` breaks, as a sentence; empty when the name is allowed.
+QString sheetNameProblem(const QString& name) {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     // The limits a spreadsheet puts on sheet names: 1 to 31 characters, no apostrophe at either
     // end, and none of the listed characters.
-    if (name.isEmpty() || name.size() > 31 || name.startsWith(u'\'') || name.endsWith(u'\''))
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("نام برگه نباید خالی باشد.");
+    if (name.size() > kMaxSheetName)
+        return QStringLiteral("این نام %1 نویسه دارد و نام برگه بیش از %2 نویسه نمی‌گیرد.")
+            .arg(name.size())
+            .arg(kMaxSheetName);
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("نام برگه نباید با آپاستروف آغاز یا تمام شود.");
     for (QChar ch : name) {
+        // Set apart left to right, so that a bracket is not mirrored inside the Persian sentence.
         if (forbidden.contains(ch))
-            return false;
-    }
-    return true;
+            return QStringLiteral("نویسه %1 در نام برگه پذیرفته نیست.")
+                .arg(text::quotedLtr(QString(ch)));
+    }
+    return {};
+}
+
+QString columnLimitMessage() {
+    return QStringLiteral("شماره ستون باید از 1 تا %1 باشد.").arg(kMaxColumns);
 }
 
 QString outsideMessage(int row, int column) {
-    return QStringLiteral("خانه (%1، %2) بیرون از برگه است.").arg(row).arg(column);
+    QString said = QStringLiteral("خانه (%1، %2) بیرون از برگه است.").arg(row).arg(column);
+    // A cell can miss the sheet in both directions; then both limits are told.
+    if (row < 1 || row > kMaxRows)
+        said += QStringLiteral(" شماره ردیف باید از 1 تا %1 باشد.").arg(kMaxRows);
+    if (column < 1 || column > kMaxColumns)
+        said += QChar(u' ') + columnLimitMessage();
+    return said;
 }
 
 QString streamedRowMessage(int row) {
@@ -50,6 +76,29 @@
                "ردیف %1 از فهرست نوشته می‌شود و خانه‌ی دیگری "
                "نمی‌گیرد.")
         .arg(row);
+}
+
+// Why a list of this size cannot start at `firstRow`; empty when it fits in the sheet.
+QString streamSizeError(int firstRow, int count, int columns) {
+    if (count < 0 || columns < 0)
+        return QStringLiteral("اندازه فهرست (%1 ردیف، %2 ستون) نمی‌تواند منفی باشد.")
+            .arg(count)
+            .arg(columns);
+    // A list without columns is allowed, so its column is not reported as a broken limit.
+    const int column = std::max(columns, 1);
+    if (firstRow < 1 || columns > kMaxColumns)
+        return outsideMessage(firstRow, column);
+    // Not clamped at 0: an empty list may start just below the last row, but no further down.
+    const int room = kMaxRows - firstRow + 1;
+    if (count <= room)
+        return {};
+    if (room <= 0)
+        return outsideMessage(firstRow, column);
+    return QStringLiteral("فهرست %1 ردیف دارد، ولی از ردیف %2 به بعد تنها %3 ردیف در برگه جا "
+                          "می‌شود.")
+        .arg(count)
+        .arg(firstRow)
+        .arg(room);
 }
 
 } // namespace
@@ -78,10 +127,14 @@
 
 bool ColumnRef::setColumnWidth(double characters) {
     if (column_ < 1 || column_ > kMaxColumns)
-        return sheet_.fail(QStringLiteral("ستون %1 در برگه نیست.").arg(column_));
+        return sheet_.fail(QStringLiteral("ستون %1 در برگه نیست.").arg(column_) + QChar(u' ') +
+                           columnLimitMessage());
     // Written as a negated range test so that NaN is refused too.
     if (!(characters >= 0 && characters <= 255))
-        return sheet_.fail(QStringLiteral("پهنای ستون باید بین ۰ و ۲۵۵ باشد."));
+        return sheet_.fail(QStringLiteral("پهنای ستون باید بین ۰ و ۲۵۵ باشد. "
+                                          "برای ستون %1 پهنای %2 داده شد.")
+                               .arg(columnLetters(column_))
+                               .arg(characters));
     // A later width for the same column replaces the earlier one.
     sheet_.widths_[column_] = characters;
     return true;
@@ -117,8 +170,9 @@
 }
 
 bool Worksheet::setName(const QString& name) {
-    if (!validSheetName(name))
-        return fail(QStringLiteral("نام برگه «%1» پذیرفتنی نیست.").arg(name));
+    if (const QString problem = sheetNameProblem(name); !problem.isEmpty())
+        return fail(QStringLiteral("نام برگه «%1» پذیرفتنی نیست.").arg(name) + QChar(u' ') +
+                    problem);
     // Names are compared without case, so "sheet1" clashes with "Sheet1"; renaming a sheet to its
     // own name is allowed.
     const Worksheet* other = book_.WorkSheets(name);
@@ -129,17 +183,24 @@
 }
 
 bool Worksheet::streamRows(int firstRow, int count, int columns, CellSource cell) {
-    // Built first so that lastRow can be checked; with count 0, lastRow is firstRow - 1 and the
-    // stream holds no rows.
-    const RowStream stream{firstRow, count, columns, std::move(cell)};
     if (stream_)
         return fail(QStringLiteral("برگه «%1» بیش از یک فهرست گرفت.").arg(name_));
-    if (count < 0 || firstRow < 1 || stream.lastRow() > kMaxRows || columns < 0 ||
-        columns > kMaxColumns)
-        return fail(outsideMessage(std::max(firstRow, stream.lastRow()), columns));
-    // Rows that already hold single cells cannot become stream rows.
-    if (cells_.anyInRows(firstRow, stream.lastRow()))
-        return fail(streamedRowMessage(firstRow));
+    if (const QString e = streamSizeError(firstRow, count, columns); !e.isEmpty())
+        return fail(e);
+    // With count 0, lastRow is firstRow - 1 and the stream holds no rows.
+    const RowStream stream{firstRow, count, columns, std::move(cell)};
+    // Rows that already hold single cells cannot become stream rows; the message names the first
+    // such cell.
+    if (cells_.anyInRows(firstRow, stream.lastRow())) {
+        const std::vector<CellStore::Cell>& cells = cells_.ordered();
+        const auto taken =
+            std::find_if(cells.begin(), cells.end(), [firstRow](const CellStore::Cell& c) {
+                return int(c.row) >= firstRow;
+            });
+        const int row = int(taken->row);
+        return fail(streamedRowMessage(row) + QStringLiteral(" خانه %1 پیش‌تر پر شده است.")
+                                                  .arg(cellName(row, int(taken->column))));
+    }
     stream_ = stream;
     return true;
 }
